The position index tests ask who stands in a hex only right after the units are placed, and always with a mask that lets every entity through. The component filter is therefore unchecked, and so is the upkeep of the per-hex lists. Please cover queries that require components, empty hexes on and off the map, and a hex whose only entity forms no stack. Also cover the lists after a Position appears, goes or moves, after an entity is destroyed, and after a reset or a detached World. Stale lists would give wrong rule answers unnoticed.

The per-hex lists in `PositionInfo` are a cache. They are built from the Position components, rebuilt lazily when the index is dirty, and patched in place when an entity is destroyed. The present tests mostly treat them as a plain lookup: they place units, ask once and compare. That covers what a fresh rebuild produces, but not whether the lists stay right once the battle changes, which is where a cache usually goes wrong.

The second gap is the mask. `kAll` is zero, and its comment says that a mask with no bits requires no component. A filter that ignored its mask completely would still pass a query made with `kAll`. The movement and line-of-sight rules reach these queries through `PositionQueries`, which promises only the entities that have every component of the mask, so the filter deserves a check of its own.

I keep all of this in the existing suite, because it concerns the same index and the same sample hexes. Several checks need the list of one hex, and `findEntitiesInHex` appends to a vector supplied by the caller. A small helper, `listedIn`, makes that vector, asks and returns it, so each expectation fits on one line. Its mask defaults to `kAll`, which keeps the unfiltered questions short.

For the mask I extend the neighbourhood test, where 101 already stands in hex 45 next to hex 44. I add unit 104 to hex 45 with an empty interpenetration type, so it gets a Position and an Allegiance but no Obstruction. Asked with `kAll`, hex 45 gives 101 and 104. Asked with the bits of Allegiance and Obstruction together, it must give 101 alone.

The choice of two bits is deliberate. If the mask held only Obstruction, an implementation that accepts an entity with any one of the bits would pass as well. Since 104 matches Allegiance and lacks Obstruction, the check separates "every component" from "at least one component". The same mask goes through `findEntitiesAroundHex`, and `anyEntityInHexWithComponents` is asked once with a mask that 101 satisfies and once with Facing, which neither unit carries.

The obstruction test checks the way back from a covered hex to its anchor, but no negative answer. With mask 0b000011 and facing 2, the covered neighbours are those on sides 2 and 3, so the neighbour on side 0 is free. It must give -1 as its anchor and count as empty, while the neighbour on side 3 must not count as empty although the unit only reaches into it. This pins down that `isHexEmpty` goes by registered entities and not by where their centres lie.

For the off-map indices -1 and 80, the present loop only checks that nothing is found. I add `isHexEmpty`, whose interface comment names an index off the map as empty, and `anyEntityInHexWithComponents`, which must be false there. The step checks skip their look-ups on the strength of that first answer, so the boundary is worth holding.

The stack test ends with a hex that has nobody in it, which is the easy way to get an empty summary. I then place 104 in hex 45 with a Position only. The hex is no longer empty, yet its summary must still be, because `HexStackSummary` describes Napoleonic units. That shows the summary filtering its entities and not merely reporting an empty list.

The upkeep tests use `vdl::test::Battle` instead of `RulesBattle`. Its constructor visibly calls `setPositionInfo`, so the entity store certainly tells this index about Positions. `RulesBattle` probably gets the same connection through its query services, but these tests depend on the notifications and I prefer the fixture that makes the link explicit. The smaller fixture also leaves out rules that play no part here. In the tests that stay on `RulesBattle`, I call `markDirty` after placing the extra entity, so they do not rest on that assumption.

The movement test follows one unit from hex 44 to hex 46. After the first question the index is clean. When I write the centre of hex 46 into the Position, `getHexIndex` answers 46 at once, because it reads the component, but the list of hex 44 still holds 100. Only after `markDirty` does hex 44 become empty and hex 46 hold 100. I check the stale answer on purpose: the header states that whoever moves an entity by changing its Position marks the index, and this makes that contract visible.

The same test then covers what the store does by itself. Placing 101 in hex 46 must give 100 and 101 without an explicit mark, and removing the Position of 100 must leave the index dirty and 101 alone in the list. The entity 100 still exists afterwards, which separates losing a Position from being destroyed.

Destruction is the most delicate case, because the index promises to take the entity out of its lists without asking for a rebuild. An entity in one hex and an entity spread over several are recorded differently, so I destroy the harder kind. Unit 100 stands in hex 44 with all six side bits set, 101 shares hex 44 and 102 stands in hex 45. Before the destruction, hex 45 lists 100 and 102. Afterwards the index must still be clean, hex 44 must list 101, hex 45 must list 102, and no neighbour may list 100. An explicit `rebuild` must then give the same two lists, since the header says the lists stay as a rebuild would make them.

The last test separates `reset` from `detachWorld`. After a reset the World is still attached and the index is dirty, so the next question finds 100 in hex 44 again. After a detach the World is null and `getHexIndex` gives -1, and attaching the World again brings the unit back into its list. I do not ask for a list while no World is attached, because the header describes the emptied lists but I would want to check what a rebuild does in that state before fixing it in a test.

I leave the exit point test alone. The mirrored case in the opposite corner looks inviting, but its exact coordinates depend on how the index weighs a side's forces, and that would have to be confirmed first. The opening comment needs one more sentence, because the closing tests now watch the upkeep of the lists and not only the answers. No existing expectation changes, so the new checks only narrow what the index may do.

@@ -3,7 +3,8 @@
  * near a hex, how high an entity is, what a stack consists of and where a side would leave the
  * map. Each test builds its own battle, places entities and reads the answers from
  * battle.positions. Where a test alters an obstruction or facing after placing the unit, it marks
- * the index dirty before asking.
+ * the index dirty before asking. The last tests watch the per-hex lists themselves: when they are
+ * rebuilt, and what a destroyed entity, a reset or a detached World does to them.
  */
 #include "logic/PositionInfo.h"
 
@@ -25,6 +26,14 @@
 
 // A mask with no bits requires no component, so it lets every entity through.
 constexpr uint64_t kAll = 0;
+
+// The entities the index lists in a hex, in the order it reports them.
+std::vector<uint32_t> listedIn(logic::PositionInfo& positions, int32_t hex, uint64_t mask = kAll)
+{
+    std::vector<uint32_t> found;
+    positions.findEntitiesInHex(hex, mask, found);
+    return found;
+}
 
 TEST(PositionIndexTest, AnObstructionIsListedInTheHexesItCoversFromItsFacing)
 {
@@ -52,6 +61,10 @@
     // The reverse question: from a hex that is merely covered back to the one the obstruction
     // stands in.
     EXPECT_EQ(battle.positions.getObstructionAnchorHex(hex->neighbour(3)), 44);
+    EXPECT_FALSE(battle.positions.isHexEmpty(hex->neighbour(3)->index())) << "covered";
+    // Side 0 is not covered, so there is no obstruction to trace back and nobody is listed.
+    EXPECT_EQ(battle.positions.getObstructionAnchorHex(hex->neighbour(0)), -1);
+    EXPECT_TRUE(battle.positions.isHexEmpty(hex->neighbour(0)->index()));
 
     // At the map edge a missing neighbour is skipped.
     battle.unitAt(101, 0, 1);
@@ -78,6 +91,8 @@
         std::vector<uint32_t> found;
         battle.positions.findEntitiesInHex(hex, kAll, found);
         EXPECT_TRUE(found.empty()) << hex;
+        EXPECT_TRUE(battle.positions.isHexEmpty(hex)) << hex;
+        EXPECT_FALSE(battle.positions.anyEntityInHexWithComponents(hex, kAll)) << hex;
     }
 }
 
@@ -118,6 +133,19 @@
     std::set<uint32_t> ring;
     battle.positions.collectEntitiesAtDistanceTwo(hex, kAll, ring);
     EXPECT_EQ(ring, (std::set<uint32_t>{102, 103}));
+
+    // Unit 104 shares hex 45 but has no Obstruction. A mask asks for every one of its components,
+    // so 104 is left out although its Allegiance matches.
+    battle.unitAt(104, 45, 1, "");
+    battle.positions.markDirty();
+    constexpr uint64_t kObstructing = componentBit(ComponentType::Allegiance) | componentBit(ComponentType::Obstruction);
+    EXPECT_EQ(listedIn(battle.positions, 45), (std::vector<uint32_t>{101, 104}));
+    EXPECT_EQ(listedIn(battle.positions, 45, kObstructing), (std::vector<uint32_t>{101}));
+    std::vector<uint32_t> neighbours;
+    battle.positions.findEntitiesAroundHex(hex, kObstructing, neighbours);
+    EXPECT_EQ(neighbours, (std::vector<uint32_t>{101}));
+    EXPECT_TRUE(battle.positions.anyEntityInHexWithComponents(45, kObstructing));
+    EXPECT_FALSE(battle.positions.anyEntityInHexWithComponents(45, componentBit(ComponentType::Facing)));
 }
 
 // Entity 100 counts as the leader and 103 as artillery, which leaves 101 and 102 as plain troops,
@@ -138,6 +166,11 @@
     EXPECT_EQ(summary.troopId, 102u);
     EXPECT_EQ(summary.artilleryId, 103u);
     EXPECT_EQ(summary.units, (std::vector<uint32_t>{100, 101, 102, 103}));
+    EXPECT_TRUE(battle.positions.getStackSummary(45).isEmpty());
+    // An entity with nothing but a Position is listed in its hex, yet it makes no stack.
+    battle.placeAt(104, 45);
+    battle.positions.markDirty();
+    EXPECT_FALSE(battle.positions.isHexEmpty(45));
     EXPECT_TRUE(battle.positions.getStackSummary(45).isEmpty());
 }
 
@@ -157,4 +190,74 @@
     EXPECT_EQ(battle.positions.getExitPoint(999).x, -1.0f) << "no hex";
 }
 
+// The store marks the index itself when a Position appears or goes. Writing to a Position does not,
+// so the lists keep the old hex until whoever moved the entity marks the index.
+TEST(PositionIndexTest, ListsFollowPositionsOnceTheIndexIsDirty)
+{
+    vdl::test::Battle battle(10, 8);
+    battle.unitAt(100, 44, 1);
+    EXPECT_TRUE(battle.positions.isDirty());
+    EXPECT_EQ(listedIn(battle.positions, 44), (std::vector<uint32_t>{100}));
+    EXPECT_FALSE(battle.positions.isDirty()) << "the question rebuilt the lists";
+
+    const ax::Vec2 target = battle.world->hexAt(46)->centre();
+    battle.entities.getComponent<components::PositionComponent>(100)->position = ax::Vec3{target.x, target.y, 0.0f};
+    EXPECT_EQ(battle.positions.getHexIndex(100), 46) << "read from the Position itself";
+    EXPECT_EQ(listedIn(battle.positions, 44), (std::vector<uint32_t>{100})) << "not marked yet";
+    battle.positions.markDirty();
+    EXPECT_TRUE(battle.positions.isHexEmpty(44));
+    EXPECT_EQ(listedIn(battle.positions, 46), (std::vector<uint32_t>{100}));
+
+    battle.placeAt(101, 46);
+    EXPECT_EQ(listedIn(battle.positions, 46), (std::vector<uint32_t>{100, 101}));
+    battle.entities.removeComponent(100, ComponentType::Position);
+    EXPECT_TRUE(battle.positions.isDirty());
+    EXPECT_EQ(listedIn(battle.positions, 46), (std::vector<uint32_t>{101}));
+    EXPECT_TRUE(battle.entities.exists(100)) << "only its Position went";
+}
+
+// Entity 100 covers hex 44 and all its neighbours, so it has to leave seven lists, two of which it
+// shares with others.
+TEST(PositionIndexTest, ADestroyedEntityLeavesItsHexesWithoutARebuild)
+{
+    vdl::test::Battle battle(10, 8);
+    battle.unitAt(100, 44, 1);
+    battle.add<components::ObstructionComponent>(100).occupiedSides = 0b111111;
+    battle.unitAt(101, 44, 1);
+    battle.unitAt(102, 45, 1);
+    battle.positions.markDirty();
+    const staticmodel::Hex* hex = battle.world->hexAt(44);
+    EXPECT_EQ(listedIn(battle.positions, 44), (std::vector<uint32_t>{100, 101}));
+    EXPECT_EQ(listedIn(battle.positions, 45), (std::vector<uint32_t>{100, 102}));
+
+    battle.entities.destroyEntity(100, 0);
+    EXPECT_FALSE(battle.positions.isDirty());
+    for (int side = 0; side < 6; ++side)
+        EXPECT_FALSE(battle.positions.isEntityInHex(hex->neighbour(side)->index(), 100)) << side;
+    EXPECT_EQ(battle.positions.getObstructionAnchorHex(hex), -1);
+    // The second round asks again after a real rebuild, which must not change the lists.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(listedIn(battle.positions, 44), (std::vector<uint32_t>{101})) << round;
+        EXPECT_EQ(listedIn(battle.positions, 45), (std::vector<uint32_t>{102})) << round;
+        battle.positions.rebuild();
+    }
+}
+
+TEST(PositionIndexTest, ResetKeepsTheWorldAndDetachingForgetsIt)
+{
+    vdl::test::Battle battle(10, 8);
+    battle.unitAt(100, 44, 1);
+    EXPECT_EQ(listedIn(battle.positions, 44), (std::vector<uint32_t>{100}));
+    battle.positions.reset();
+    EXPECT_EQ(battle.positions.world(), battle.world.get());
+    EXPECT_TRUE(battle.positions.isDirty());
+    EXPECT_EQ(listedIn(battle.positions, 44), (std::vector<uint32_t>{100}));
+
+    battle.positions.detachWorld();
+    EXPECT_EQ(battle.positions.world(), nullptr);
+    EXPECT_EQ(battle.positions.getHexIndex(100), -1);
+    battle.positions.attachWorld(*battle.world);
+    EXPECT_EQ(listedIn(battle.positions, 44), (std::vector<uint32_t>{100}));
+}
+
 } // namespace
